The dashboard tests have no whole-frame check for an on-demand run in which every fetch succeeds. The golden text helper can only fill in the histogram of the rich run, and the test that colours never change the layout draws that run alone. Please pin the frame of a clean on-demand run below its title line, with and without colours, including its own histogram and the spacing where the live, error and warning blocks are absent. The colour layout test should cover this run too. Existing checks must stay as strict as they are.

The `Golden` helper turns a template into the exact text a frame should have. It fills `{HEADS}`, `{FOOTER}` and `{HIST}`, then hands the result to `Render`. The value for `{HIST}` is fixed: it is always `kRichHistogram`. A golden for any run whose rows fall in other buckets therefore cannot use the placeholder correctly, because it would receive the histogram that belongs to `RichStats`.

`ColoursOnlyWrapText` has a similar limit. It draws `RichStats()` in both modes, strips the escapes from the coloured frame and compares the two. That is a sound check, but it runs on one set of data. `RichStats` carries playlist warnings, and its name suggests that it is meant to fill as many blocks as possible. A frame in which most blocks are hidden never goes through this comparison.

The gap matters because the ordinary successful case is what a user looks at most often. When the optional blocks are absent, the summary has to be followed directly by the histogram with exactly one blank line between them. A stray newline, or an empty heading left behind by a hidden block, is easy to introduce and hard to notice in tests that look up single lines. Comparing the whole text catches it.

I want a second builder next to `RichStats`, called `VodStats`. It describes one 720p variant, a VOD playlist with a target duration of 6 seconds, and two segments that are both cache hits. It sets no live record, no infrastructure record and no playlist health record, so those shared pointers stay null. The summary is written by hand rather than calculated, because this test is about how the dashboard prints numbers and not about how the averages are computed.

The two rows use TTFB values of 60 and 80 ms and the statuses 200 and 206. `SegmentStats::IsSuccess` accepts both statuses when there is no error, so both rows belong in the histogram. Both values lie between 50 and 100 ms, so a single bucket holds everything and its label reads `50-100ms:100%`. Keeping the rows in one bucket is deliberate: I do not want the expectation to depend on how bars of unequal height are scaled.

For the helper, the smallest extension is a third parameter that names the histogram and defaults to `kRichHistogram`. Calls with two arguments keep their present result, since the default is the same constant that the function fills in now. With `kVodHistogram` passed, a template that contains `{HIST}` gets the 50-100ms line instead of the rich run's line. Writing the histogram straight into the new golden would also work, but it would leave the placeholder useful for one run only.

The new golden starts at the URL line and leaves out the title. The screen clearing sequence and the version string sit on that first line, and they do not depend on whether the run is live or on-demand, so repeating them would add a place to maintain without checking anything new. The test cuts the frame after its first newline before comparing. Everything from the URL to the footer is still compared exactly, including trailing spaces and blank lines.

Take the second row as an example. Sequence 1 with a TTFB of 80 ms, a throughput of 5000 kbps, cache status HIT and HTTP status 206 should print `80ms` in green, `5.0 Mbps`, a padded green `HIT` and a green `206 Partial Content`. The summary below it should read 2 segments, a green `0 errors`, `70ms TTFB`, `5.0 Mbps` and a green `100% HIT`. In plain mode the same text must appear with the style tokens removed.

Elapsed time needs some care, because the test draws once per colour mode on the same simulated clock. Each pass makes its own `LiveConsole` and then advances the clock by 2500 ms. The dashboard reads the clock when it is made and counts from there, so both passes must show `2.5s`. If the count started at the clock's own zero, the comparison would fail in both passes, and that is a useful property to keep.

The tested variant is a raw pointer in `Run`, so its lifetime deserves attention. `VodStats` points it at the first entry of the master playlist that `s.Stream` also owns. The run shares ownership of that playlist, so the pointer remains valid after the function returns and for as long as the run or a copy of it exists. No static copy is needed. The variant is added before its address is taken, so the vector does not reallocate under the pointer.

In the colour test I would loop over both runs and keep the two dashboards outside the loop. The assertions stay the same: no escape in the plain frame, a real difference between the modes, and equality after stripping. Reusing the dashboards means that the second run arrives with a different segment list, and `AppendCursor` is documented to start over in that case. The check on `FormatFinal` stays as it is, for `RichStats` only, since the final report is not what this change is about.

Nothing outside the tests has to change, and no existing expectation is relaxed. The part I rely on most is that hidden blocks contribute no text at all, not even a blank line; the new golden is exactly the check that states it. If a later change to the dashboard prints an empty warnings heading or drops the line between the summary and the histogram, `VodFrameGolden` should fail with the two texts side by side.

@@ -214,6 +214,36 @@
   return s;
 }
 
+// An on-demand run in which every fetch succeeds: it has no live, error or warning block, so the
+// histogram comes right after the summary.
+model::Run VodStats() {
+  model::Run s;
+  s.URL = "vod/master.m3u8";
+
+  auto master = std::make_shared<hls::MasterPlaylist>();
+  master->Variants.push_back(MakeVariant(3000000, 720, "avc1.64001f,mp4a.40.2", "vod/720.m3u8"));
+  s.Stream = master;
+  // The run shares the playlist, so this pointer stays valid as long as the run does.
+  s.TestedVariant = &master->Variants[0];
+  auto media = std::make_shared<hls::MediaPlaylist>();
+  media->Type = hls::kVod;
+  media->TargetDuration = 6;
+  s.Media = media;
+
+  // Both TTFB values fall in the 50-100ms bucket, and 206 counts as fetched just like 200.
+  for (SegmentStats seg : {Seg(0, 60, 200), Seg(1, 80, 206)}) {
+    seg.ThroughputKbps = 5000;
+    seg.CacheStatus = "HIT";
+    s.Segments->push_back(seg);
+  }
+
+  s.Summary.SegmentsFetched = 2;
+  s.Summary.AvgTTFBMs = 70;
+  s.Summary.AvgThroughputKbps = 5000;
+  s.Summary.CacheHitRate = 100;
+  return s;
+}
+
 // Bold column heads, each padded to its column's width.
 constexpr const char* kHeads =
     "<b>Seq#  </> <b>  Duration</> <b>      Size</> <b>    TTFB</> <b>  Download</> "
@@ -293,16 +323,43 @@
 {RULE}
 {FOOTER})";
 
+// Both rows of VodStats count, and both sit in the fourth bucket.
+constexpr const char* kVodHistogram =
+    "[<g>▁</><g>▁</><g>▁</><g>█</><y>▁</><y>▁</><y>▁</><r>▁</><r>▁</><r>▁</>] 50-100ms:100%";
+
+// The frame for VodStats with 2.5 s elapsed, from the URL line on: the title line does not depend
+// on the run, and the other goldens pin it.
+constexpr const char* kVodBody = R"(<b>URL:</> vod/master.m3u8
+<b>Type:</> VOD  |  <b>Target:</> 6s  |  <b>Variants:</> 1  |  <b>Testing:</> 720p @ 3000 kbps
+<b>Elapsed:</> 2.5s
+
+<b>Manifest:</>
+  <c>  720p</>   3000 kbps  avc1.64001f,mp4a.40.2 <g><- testing</>
+
+<b>Segment Fetches:</>
+{RULE}
+{HEADS}
+{RULE}
+0          6.00s      0.0MB <g>    60ms</>        0ms      5.0 Mbps <g>HIT     </> <g>200 OK</>
+1          6.00s      0.0MB <g>    80ms</>        0ms      5.0 Mbps <g>HIT     </> <g>206 Partial Content</>
+{RULE}
+
+<b>Summary:</> 2 segments | <g>0 errors</> | Avg: 70ms TTFB, 5.0 Mbps | Cache: <g>100% HIT</>
+
+<b>TTFB Distribution:</> {HIST}
+{FOOTER})";
+
 // Fills each placeholder once, at its first place only; then Render expands the style tokens,
 // {CLS} and every {RULE}.
-std::string Golden(std::string text, bool ansi) {
+// `histogram` is the text for {HIST}, since each run has its own.
+std::string Golden(std::string text, bool ansi, const char* histogram = kRichHistogram) {
   auto put = [&text](const std::string& from, const std::string& to) {
     const auto pos = text.find(from);
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
   };
   put("{HEADS}", kHeads);
   put("{FOOTER}", kFooter);
-  put("{HIST}", kRichHistogram);
+  put("{HIST}", histogram);
   return Render(text, ansi);
 }
 
@@ -332,16 +389,30 @@
   }
 }
 
+// Hidden blocks must leave nothing behind, not even a blank line.
+TEST_F(LiveDashboard, VodFrameGolden) {
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "colours" : "no colours");
+    LiveConsole live(!ansi, options_, clock_);
+    clock_.Advance(2500ms);
+    const std::string frame = live.FormatFrame(VodStats());
+    EXPECT_EQ(frame.substr(frame.find('\n') + 1), Golden(kVodBody, ansi, kVodHistogram));
+  }
+}
+
 // The first constructor argument turns escape codes off. Stripping escapes from the coloured frame
 // must give the plain frame exactly, so colour never changes the layout.
 TEST_F(LiveDashboard, ColoursOnlyWrapText) {
   LiveConsole plain(true, options_, clock_);
   LiveConsole coloured(false, options_, clock_);
-  const std::string withColour = coloured.FormatFrame(RichStats());
-  const std::string without = plain.FormatFrame(RichStats());
-  EXPECT_EQ(without.find('\x1b'), std::string::npos);
-  EXPECT_NE(withColour, without);
-  EXPECT_EQ(StripEscapes(withColour), without);
+  for (const model::Run& s : {RichStats(), VodStats()}) {
+    SCOPED_TRACE(s.URL);
+    const std::string withColour = coloured.FormatFrame(s);
+    const std::string without = plain.FormatFrame(s);
+    EXPECT_EQ(without.find('\x1b'), std::string::npos);
+    EXPECT_NE(withColour, without);
+    EXPECT_EQ(StripEscapes(withColour), without);
+  }
   EXPECT_EQ(plain.FormatFinal(RichStats()).find('\x1b'), std::string::npos);
 }
 
